When a fault check fails because of the processes around a game, the failure should say which processes they were. Today a child that outlives the bound but ends before the wait is over is reported only by its time. A game that hangs is reported without the processes still alive in its run. A process left running can appear with empty parentheses if it goes away just before the report is written. Name these processes by pid and program as they were when the check looked, and keep the present wording and verdicts, so that a failure points at the culprit.

The check already searches for the processes of a run through its DISPLAY, but it makes little use of what it finds. `processesOn` returns bare pids, and the polling loop overwrites `leftOver` at every look. As soon as a look finds nothing, `leftOver` is empty and `cleanSeconds` is set, so the identity of the process that was there a moment earlier is lost. `endedAsSpecified` can then say only that the last process ended so many seconds after the fault.

For a game that starts several helpers, that message leaves the main question open. Suppose a game is reaped after 0.1 s and its child `sleep`, with pid 4711, lives until 3 s after the fault. The present lines report "its last process ended 3 s after the fault" and nothing more, with a slightly larger number in practice because of the polling. I want the same sentence followed by "; last seen: 4711 (sleep)".

The hang case has a similar gap. If `ended` is still false when the polling gives up, no search for processes takes place at all, because the search is guarded by `ending.ended`. The message gives the output and stops. Yet a game often hangs because it waits for something it started, so a list that shows the game alone, or the game beside a message box, tells the reader where to look first.

The third weakness is the moment at which the name is read. `endedAsSpecified` opens `/proc/<pid>/cmdline` while it builds the message, and its own comment admits that the name stays empty if the process has gone meanwhile. The look that found the process is the better moment, because the process was alive then. I therefore let `processesOn` return pid and program together, in a small `RunProcess` struct. A process can still vanish between the reading of its `environ` and of its `cmdline`, but that window is much shorter, and such a process is still listed by its pid.

To name a late process I need a second list in `Ending`. `leftOver` has to keep its meaning, since an empty `leftOver` is what separates a run that became clean from one that did not. So `lastSeen` holds what the most recent look that found any process saw, and it survives the empty look that follows. The alternative is to stop clearing `leftOver` and to judge by `cleanSeconds` alone, but then one field would mean two things, and the check for processes left running would have to change with it.

`lastSeen` can hold more than one process, because two children may both be present at one look and gone at the next. The label "last seen" is accurate in that case, whereas a claim that one particular pid was the last would not be. It can also be empty when `cleanSeconds` is over the bound. A game reaped at 0.999 s whose first look finds nothing at 1.001 s gives exactly that, so the list is appended only when there is something in it.

For the hang I add one search at the point where the run is given up. A run that is still being polled leaves the iteration through `continue`, so an unfinished run that gets past the polling block is past its time. I search only while `leftOver` is empty, so the first list found is kept and later rounds do not repeat the scan while other runs are still waited for. If the game goes away just then, the list may be empty, and the message stays as it is today. The search does not set `waiting`, so the loop runs no longer because of it.

I keep the wording of all three messages and put the new text after it. A test of this check probably matches parts of these failures, and appended text cannot break a match on a part. This is also why the hang's process list follows the output instead of preceding it. The message for processes left running keeps its format of pid and program in parentheses, so 4711 still reads as "4711 (sleep)", only with the name taken earlier. All three messages share one helper that writes the list, so they cannot drift apart.

No verdict changes. The comparisons with `kFaultEndSeconds` and `kHangSeconds` stay as they are, and so does the order of the conditions. Each look does read one more small file for each process it finds, but a run should have few of them. The four game tests and the check's own test call `expectEachFaultToEndTheGame` with just a name, and that call is unaffected.

A test should pin down a child that outlives the bound and then ends by itself, and expect its program name after "last seen:". A second should use a target that ignores its signal, and expect the target's own pid and program after "its processes:". The case of a child that never ends should still produce its pid and program after "left running:".

@@ -43,12 +43,35 @@
     return 0;
 }
 
+// A process as a look at its run found it. The program is noted at once, as the process may be
+// gone by the time a failure names it.
+struct RunProcess {
+    pid_t pid = -1;
+    std::string program;
+};
+
+// The program that a process runs, or "" once the process has gone.
+std::string programOf(pid_t pid) {
+    std::string program;
+    // The first NUL ends the program's name in cmdline.
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/cmdline"), program, '\0');
+    return program;
+}
+
+// The processes as a failure lists them after a colon: " 4711 (sleep) 4712 (xmessage)".
+std::string listed(const std::vector<RunProcess>& processes) {
+    std::string list;
+    for (const RunProcess& process : processes)
+        list += " " + std::to_string(process.pid) + " (" + process.program + ")";
+    return list;
+}
+
 // Every live process that the run started, the game's children and any
 // process they left behind included, carries the run's own DISPLAY, which
 // no other process here has.
-std::vector<pid_t> processesOn(const std::string& display) {
+std::vector<RunProcess> processesOn(const std::string& display) {
     const std::string entry = "DISPLAY=" + display;
-    std::vector<pid_t> found;
+    std::vector<RunProcess> found;
     for (pid_t pid : allPids()) {
         if (!isAlive(pid)) continue;
         // Entries in environ end in NUL bytes, so each is compared whole and ":1" does not match
@@ -57,7 +80,7 @@
         std::string variable;
         while (std::getline(environ, variable, '\0'))
             if (variable == entry) {
-                found.push_back(pid);
+                found.push_back({pid, programOf(pid)});
                 break;
             }
     }
@@ -71,7 +94,9 @@
     double seconds = 0;  // from the fault to the reaped end
     bool ended = false;
     double cleanSeconds = -1;  // from the fault until no process of the run was left
-    std::vector<pid_t> leftOver;
+    std::vector<RunProcess> leftOver;
+    // What the latest look that found any process saw; kept once all are gone, to name a late one.
+    std::vector<RunProcess> lastSeen;
 };
 
 ::testing::AssertionResult endedAsSpecified(const FaultRun& run, const Ending& ending, const std::string& game,
@@ -80,7 +105,11 @@
     failure << nameOf(run.fault) << ": ";
     // Checked first, because a run that never ended has no result to judge. The manner of the end
     // comes next and its timing after that, so the message names the most basic fault.
-    if (!ending.ended) return failure << "still running " << kHangSeconds << " s later; output: " << run.game->output();
+    if (!ending.ended) {
+        failure << "still running " << kHangSeconds << " s later; output: " << run.game->output();
+        if (!ending.leftOver.empty()) failure << "; its processes:" << listed(ending.leftOver);
+        return failure;
+    }
     const std::string output = run.game->output();
     const ExitResult& result = ending.result;
     if (run.fault == Fault::ServerKilled) {
@@ -102,19 +131,15 @@
     if (ending.seconds > kFaultEndSeconds)
         return failure << "ended as specified, but " << ending.seconds << " s after the fault; the bound is "
                        << kFaultEndSeconds << " s";
-    if (!ending.leftOver.empty()) {
-        failure << "ended as specified in " << ending.seconds << " s, but left running:";
-        for (pid_t pid : ending.leftOver) {
-            std::string command;
-            // The first NUL ends the program's name in cmdline; if the process has gone meanwhile,
-            // the name stays empty.
-            std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/cmdline"), command, '\0');
-            failure << " " << pid << " (" << command << ")";
-        }
+    if (!ending.leftOver.empty())
+        return failure << "ended as specified in " << ending.seconds
+                       << " s, but left running:" << listed(ending.leftOver);
+    if (ending.cleanSeconds > kFaultEndSeconds) {
+        failure << "its last process ended " << ending.cleanSeconds << " s after the fault";
+        // Empty if the game itself was the last, reaped just within the bound.
+        if (!ending.lastSeen.empty()) failure << "; last seen:" << listed(ending.lastSeen);
         return failure;
     }
-    if (ending.cleanSeconds > kFaultEndSeconds)
-        return failure << "its last process ended " << ending.cleanSeconds << " s after the fault";
     return ::testing::AssertionSuccess() << nameOf(run.fault) << ": ended in " << ending.seconds << " s";
 }
 
@@ -168,14 +193,18 @@
                     continue;
                 }
             }
-            // The processes are searched only once the game is reaped, in the same round at the
-            // earliest, and again each round until none is left or the time is up.
+            // A game that is given up on is still running here; what runs with it may tell why.
+            if (!ending.ended && ending.leftOver.empty()) ending.leftOver = processesOn(displays[i]);
+            // For a game that ended, the processes are searched once it is reaped, in the same
+            // round at the earliest, and again each round until none is left or the time is up.
             if (ending.ended && ending.cleanSeconds < 0) {
                 ending.leftOver = processesOn(displays[i]);
-                if (ending.leftOver.empty())
+                if (ending.leftOver.empty()) {
                     ending.cleanSeconds = secondsSince(dealt[i]);
-                else if (since <= kFaultEndSeconds + kHangSeconds)
-                    waiting = true;
+                } else {
+                    ending.lastSeen = ending.leftOver;
+                    if (since <= kFaultEndSeconds + kHangSeconds) waiting = true;
+                }
             }
         }
         if (waiting) sleepSeconds(0.01);
